In the warp and target-setting dialogs, the same facts are stated in several places. The target setting addresses its stored values by bare slot numbers that only a comment explains. Its four exclusion check boxes are spelled out separately in the control table, the new-command defaults, the bindings and the greying. Which warp modes go by direction and which go to a target is decided once for the dialog and again for the description. Please state each of these facts once, so that a later change cannot leave the places disagreeing. Stored values, dialogs and descriptions must stay as they are.

The target setting has no record of its own and keeps ten values in `m_Params`. Its constructor binds them as `params[0]` to `params[9]`, and the only key to those numbers inside the constructor is a two-line comment above the code. The bindings do not run in slot order either: the range combo takes slot 3 before the force edit takes slot 1, and the character ID takes slots 8 and 9 before the exclusions take 4 to 7. A wrong digit there compiles cleanly and stores a value under another meaning.

The exclusions make this worse, because each of the four check boxes appears in several places. `SetTargetTable` gives its label, the constructor binds it, and `UpdateControlStates` names it again in the list of rows to grey. Two of them also have a default for a new command, written as `params[4] = 1` and `params[6] = 1`. Nothing ties these mentions together, so a fifth exclusion would need consistent additions in three or four places.

The warp has a similar problem with its mode. `cCmdWarpDlg::UpdateControlStates` rejects modes outside 0 to 2 and then treats everything except 2 as a direction mode. `DescribeCmdWarp` makes the same split with its own switch over cases 0, 1 and 2. The two agree today, but only because both were written with the same numbers. A change to one of them could make the list describe values that the dialog greys.

For the slots I want an unscoped enumeration with explicit values, `eTargetParam`, private to this source file. Unscoped enumerators convert to an index, so `params[kParamRange]` needs no cast, and `CommandParam(command, kParamTarget)` accepts one as its `int` argument. The explicit numbers matter because saved commands probably hold the values in this order. Writing them out makes it plain that reordering the enumerators must not renumber the slots.

For the exclusions, a small constant table fits better than names alone. Each entry of `kExclusionRows` holds the control id, the slot, the label and whether a new command starts with the box checked. The control table, the defaults, the bindings and the greying can then all loop over the same entries. Named slots by themselves would make the constructor readable, but they would leave the four separate enumerations of the same boxes in place.

I considered putting all the target rows into such a table and decided against it. The target and range are combos with different name lists, the force and the character ID are edits with their own ranges and spins, and two of the check boxes control those edits. A table covering all of them would need a kind field and several columns that most entries leave empty. The exclusions are the uniform part: four plain check boxes that are greyed together.

For the warp, `WarpRowsOf` takes a mode and answers which set of rows it works with: direction, target or none. It returns the direction set for 0 and 1, the target set for 2, and none for anything else. The dialog passes it the combo's current value and the describer passes the stored mode. That keeps the existing distinction between what the controls show and what the record holds, and shares only the rule.

The third answer, none, is necessary. Today the dialog returns early for a mode that no row shows, and the describer stops after the mode name. With a plain yes-or-no answer, a mode such as 5 would have to count as one of the two sets. The dialog would then change control states it leaves alone now, or the description would gain a tail. With `eWarpRows::kNone` both keep their present behaviour.

The mirror boxes also become simpler. In mode 2 the loop over the target rows already enables `kMirrorX` and `kMirrorY`, so the branch for target kind 0 enables them a second time for no effect. Only kinds 1 and 2 need action, which is the call to `DisableMirrorBoxes`. That call must still come after the loop, because it has to override the enabling. It must also stay limited to the target set: it clears the boxes as well as disabling them, and in the direction modes they are only greyed now.

Take a warp in mode 1 with distance 2. At present the dialog enables direction, distance and clone distance and greys the target rows, while the describer appends the direction name and " 距2". Under the new code `WarpRowsOf(1)` gives the direction set, so both results are the same. In mode 2 with target kind 1, the target rows are enabled and the mirror boxes are then disabled and cleared, before and after alike.

For the target setting, take target 3 with all forces checked and the character ID box unchecked. The present code enables the range with the other search rows and greys it again in the last statement. The new code sets it once from `target == 2`, which also gives a greyed range. The force edit stays grey because all forces is checked, and the ID edit stays grey because its box is not. For targets 0 and 1, `target == 2` is false, so the range is grey there too.

A new target setting must still start with exactly slots 4 and 6 set to 1. The loop writes only where `checkedWhenNew` is true and leaves the other slots untouched, instead of storing 0 in them, which matches the present assignments. The defaults also have to be written before the bindings and only for a new command, so the loop stays inside the `IsNewCommand()` block. The order in which the controls are bound does not change either, which keeps the order of initialisation out of the question.

The control table needs some care, because the exclusion rows currently sit in the middle of one chained expression. The chain has to end after the character ID edit, the loop then adds the four check boxes, and `OkCancel` follows as a statement of its own. `Check` and `OkCancel` return a reference to the table, so calling them on the named object should build the same rows in the same order. The labels move into `kExclusionRows` character for character.

Tests should pin down behaviour that must not move. For the target setting, that means the defaults in slots 4 and 6, each exclusion box storing to its own slot in 4 to 7, the row order and labels of the template, and the enabled rows for targets 0 to 3. For the warp, it means the enabled rows for each mode, the mirror boxes for each target kind, and a description of one warp per mode plus one with a mode outside the list. The same expectations should hold on the code as it stands, so they can be written first.

@@ -15,6 +15,56 @@
 #include "model/command_tables.h"
 
 namespace {
+
+// Which set of rows a warp mode works with. The dialog greys the other set, and the describer
+// writes values of the set in use only.
+enum class eWarpRows { kNone, kDirection, kTarget };
+
+// Modes 0 and 1 go by direction and distance, mode 2 goes to target coordinates. Any other mode
+// has no row in the combo and works with neither set.
+eWarpRows WarpRowsOf(int mode) {
+    switch (mode) {
+        case 0:
+        case 1:
+            return eWarpRows::kDirection;
+        case 2:
+            return eWarpRows::kTarget;
+        default:
+            return eWarpRows::kNone;
+    }
+}
+
+// The slots of m_Params that hold a target setting. Stored commands keep their values by these
+// numbers, so a slot never changes its number.
+enum eTargetParam : uint8_t {
+    kParamTarget = 0,
+    kParamForce = 1,
+    kParamAllForces = 2,
+    kParamRange = 3,
+    kParamNotSelf = 4,
+    kParamNotInvincibleHit = 5,
+    kParamNotInvincibleThrough = 6,
+    kParamNotBlockChara = 7,
+    kParamUseCharaId = 8,
+    kParamCharaId = 9,
+};
+
+// One check box of the target setting that excludes characters from the search.
+struct cExclusionRow {
+    uint16_t id;
+    eTargetParam param;
+    const char* label;
+    bool checkedWhenNew;  // a new command starts with the box checked
+};
+
+// In the order of the dialog's rows; the control table, the bindings and the greying all use it.
+constexpr cExclusionRow kExclusionRows[] = {
+    {targetctl::kNotSelf, kParamNotSelf, "自分は対象外", true},
+    {targetctl::kNotInvincibleHit, kParamNotInvincibleHit, "無敵（ショットが当たる）キャラは対象外", false},
+    {targetctl::kNotInvincibleThrough, kParamNotInvincibleThrough,
+     "無敵（ショットがすり抜ける）キャラは対象外", true},
+    {targetctl::kNotBlockChara, kParamNotBlockChara, "ブロックキャラは対象外", false},
+};
 
 // Direction rows and target rows share one list; UpdateControlStates greys whichever set the mode
 // does not use.
@@ -44,12 +94,9 @@
         .Value(kForce, kForceSpin, "対象勢力")
         .CheckBeside(kAllForces, "全勢力")
         .Check(kUseCharaId, "対象キャラID")
-        .ValueBeside(kCharaId, kCharaIdSpin, "")
-        .Check(kNotSelf, "自分は対象外")
-        .Check(kNotInvincibleHit, "無敵（ショットが当たる）キャラは対象外")
-        .Check(kNotInvincibleThrough, "無敵（ショットがすり抜ける）キャラは対象外")
-        .Check(kNotBlockChara, "ブロックキャラは対象外")
-        .OkCancel();
+        .ValueBeside(kCharaId, kCharaIdSpin, "");
+    for (const cExclusionRow& row : kExclusionRows) table.Check(row.id, row.label);
+    table.OkCancel();
     return table.Table();
 }
 
@@ -80,47 +127,37 @@
 
 void cCmdWarpDlg::UpdateControlStates() {
     using namespace warpctl;
-    const int mode = ComboData(kDirMode);
-    if (mode < 0 || mode > 2) return;  // a setting no row shows changes nothing
-    // Modes 0 and 1 both use direction and distance; only mode 2 uses the target rows.
-    const bool byDirection = mode != 2;
-    for (uint16_t id : {kDirection, kDistance, kDistanceClone}) EnableId(id, byDirection);
+    const eWarpRows rows = WarpRowsOf(ComboData(kDirMode));
+    if (rows == eWarpRows::kNone) return;  // a setting no row shows changes nothing
+    const bool toTarget = rows == eWarpRows::kTarget;
+    for (uint16_t id : {kDirection, kDistance, kDistanceClone}) EnableId(id, !toTarget);
     for (uint16_t id : {kTargetX, kTargetXDot, kMirrorX, kTargetY, kTargetYDot, kMirrorY, kTargetKind})
-        EnableId(id, !byDirection);
-    if (byDirection) return;
-    // With mode 2, kind 0 offers both mirror boxes and kinds 1 and 2 grey them; any other kind
-    // keeps them enabled from the loop above.
+        EnableId(id, toTarget);
+    if (!toTarget) return;
+    // Target kinds 1 and 2 are never mirrored; any other kind keeps the mirror boxes enabled from
+    // the loop above.
     const int targetKind = ComboData(kTargetKind);
-    if (targetKind == 0) {
-        EnableId(kMirrorX, true);
-        EnableId(kMirrorY, true);
-    } else if (targetKind == 1 || targetKind == 2) {
-        DisableMirrorBoxes();
-    }
+    if (targetKind == 1 || targetKind == 2) DisableMirrorBoxes();
 }
 
 cCmdSetTargetDlg::cCmdSetTargetDlg(const cCommandDlgArgs& args) : cCommandDlg(args) {
     using namespace targetctl;
     cEdCommand& command = Command();
-    // Every value sits in m_Params: 0 target, 1 force, 2 all forces, 3 range, 4 to 7 the four
-    // exclusions in row order, 8 and 9 the character ID box and ID.
-    cSafeVector<int32_t>& params = command.m_Params;
+    cSafeVector<int32_t>& params = command.m_Params;  // by eTargetParam
     RunNewCommandAtOnce();
     if (IsNewCommand()) {
         // A new target setting excludes the user itself and characters that shots pass through.
-        params[4] = 1;
-        params[6] = 1;
-    }
-    BindCombo(kTarget, &params[0], kTargetNames);
-    BindCombo(kRange, &params[3], kTargetRangeNames);
-    BindEdit(kForce, &params[1], 0, 7, kForceSpin);
-    BindCheck(kAllForces, &params[2]);
-    BindCheck(kUseCharaId, &params[8]);
-    BindEdit(kCharaId, &params[9], 0, 99, kCharaIdSpin);
-    BindCheck(kNotSelf, &params[4]);
-    BindCheck(kNotInvincibleHit, &params[5]);
-    BindCheck(kNotInvincibleThrough, &params[6]);
-    BindCheck(kNotBlockChara, &params[7]);
+        for (const cExclusionRow& row : kExclusionRows) {
+            if (row.checkedWhenNew) params[row.param] = 1;
+        }
+    }
+    BindCombo(kTarget, &params[kParamTarget], kTargetNames);
+    BindCombo(kRange, &params[kParamRange], kTargetRangeNames);
+    BindEdit(kForce, &params[kParamForce], 0, 7, kForceSpin);
+    BindCheck(kAllForces, &params[kParamAllForces]);
+    BindCheck(kUseCharaId, &params[kParamUseCharaId]);
+    BindEdit(kCharaId, &params[kParamCharaId], 0, 99, kCharaIdSpin);
+    for (const cExclusionRow& row : kExclusionRows) BindCheck(row.id, &params[row.param]);
 }
 
 void cCmdSetTargetDlg::UpdateControlStates() {
@@ -129,42 +166,42 @@
     if (target < 0 || target > 3) return;  // a target no row shows changes nothing
     // Targets 2 and 3 search; targets 0 and 1 grey every other row.
     const bool search = target >= 2;
-    for (uint16_t id : {kRange, kAllForces, kUseCharaId, kNotSelf, kNotInvincibleHit, kNotInvincibleThrough,
-                        kNotBlockChara})
-        EnableId(id, search);
+    // Target 3, a character given by its ID, needs no search range.
+    EnableId(kRange, target == 2);
+    EnableId(kAllForces, search);
+    EnableId(kUseCharaId, search);
+    for (const cExclusionRow& row : kExclusionRows) EnableId(row.id, search);
     // The force edit also needs all forces unchecked, the ID edit its own box checked; e.g. target
     // 2 with all forces checked greys the force edit.
     EnableId(kForce, search && !IsChecked(kAllForces));
     EnableId(kCharaId, search && IsChecked(kUseCharaId));
-    if (target == 3) EnableId(kRange, false);  // a character given by its ID needs no search range
 }
 
 void DescribeCmdWarp(std::string& text, const cEdCommand& command) {
     const cEdMove& move = MoveOrDefault(command);
     DescribeCmdHeadWithTime(text, command, 0);
     AppendOptionName(text, kWarpDirModeNames, move.m_DirMode);
-    // Modes 0 and 1 append direction and distance, e.g. " 距2" for a new warp; mode 2 appends
-    // target kind and block coordinates without dot offsets; any other mode stops after the mode
-    // name.
-    switch (move.m_DirMode) {
-        case 0:
-        case 1:
+    // The direction set appends direction and distance, e.g. " 距2" for a new warp; the target set
+    // appends target kind and block coordinates without dot offsets; a mode with neither set stops
+    // after the mode name.
+    switch (WarpRowsOf(move.m_DirMode)) {
+        case eWarpRows::kDirection:
             AppendOptionName(text, kDirectionNames, move.m_Direction);
             text += " 距" + std::to_string(move.m_Distance);
             break;
-        case 2:
+        case eWarpRows::kTarget:
             AppendOptionName(text, kWarpTargetKindNames, move.m_TargetKind);
             text += " (" + std::to_string(move.m_TargetX) + "," + std::to_string(move.m_TargetY) + ")";
             break;
-        default:
+        case eWarpRows::kNone:
             break;
     }
 }
 
 void DescribeCmdSetTarget(std::string& text, const cEdCommand& command) {
     DescribeCmdHeadWithTime(text, command, 0);
-    // Only the target choice, parameter 0, is written.
-    AppendOptionName(text, kTargetNames, CommandParam(command, 0));
+    // Only the target choice is written.
+    AppendOptionName(text, kTargetNames, CommandParam(command, kParamTarget));
 }
 
 namespace {
